DialogTemplate takes its item count as a constructor argument, so NativeInputBox has to state a number that must match its Item calls by hand. The constructor and Item also each spell out the same style and rectangle fields. The class should track its own item count and describe that shared layout once, so that adding a control cannot leave a stale count. The input box must stay the same.

DialogTemplate writes a dialog template as a sequence of 16-bit words. The constructor receives `items` and writes it straight after the two style DWORDs, before any control has been appended. The number is therefore a promise that the caller makes: NativeInputBox passes 4 and then has to call Item exactly four times. Nothing in the class connects the two. If someone adds a fifth control and leaves the 4, the header still announces four items and the new control is silently left out of the dialog. If someone removes a control, the header announces one that has no data.

The same two functions also repeat part of the format. Both write a style DWORD followed by a zero extended style, and both loop over four shorts to write a position and a size, each with its own cast to WORD. The item count belongs only to the header, but these two groups have the same shape in the header and in an item, so each deserves a single description.

Item is the one function that appends a control, so it is the natural place to count. The constructor can write 0 in the count field, and Item can increment that word in `data_`. An alternative is to keep a separate counter and store it in Get, but Get is const and returns a pointer into the buffer, so patching there would complicate it. Counting in place also keeps the buffer consistent after every Item call. The field's index follows from the layout: Dword pushes two words, the style and the extended style are two DWORDs, so the count is word 4. I give that index a name and a comment, because a bare 4 would look like the very item count I am removing. The shared fields become two small private helpers built on Dword and Word, so the existing rule that every word is appended through Word still holds.

For the present input box the words should come out identical. Today word 4 is 4 from the start. Afterwards it is 0 once the constructor returns, 1 after the prompt item, and 4 after four Item calls. I still have to check that a Cancel button is indeed the fourth item after the prompt, the edit and the OK button. The prompt's rectangle is still written as 8, 8, 164, 9, and the header's as 0, 0, 180, 63. With a hypothetical fifth item, the present code leaves word 4 at 4 unless the caller remembers to change it, while the new code makes it 5.

The increment overwrites an existing word and appends nothing, so it does not affect the padding test on `data_.size()` that aligns each item. The constructor's signature changes, and the class is probably used only by NativeInputBox, so that call is the one to adapt. A test that could reach the class should pin down that word 4 equals the number of Item calls, including 0 for an empty template, and that each item starts at an even word index.

@@ -68,22 +68,22 @@
 // A dialog template built in memory (texts in UTF-16, items DWORD-aligned).
 class DialogTemplate {
 public:
-    DialogTemplate(DWORD style, const std::string& caption, short cx, short cy, WORD items) {
-        Dword(style | DS_SETFONT);
-        Dword(0);
-        Word(items);
-        for (short v : {short(0), short(0), cx, cy}) Word(static_cast<WORD>(v));
+    DialogTemplate(DWORD style, const std::string& caption, short cx, short cy) {
+        Styles(style | DS_SETFONT);
+        Word(0);  // the item count, kept by Item
+        Bounds(0, 0, cx, cy);
         Word(0);  // no menu
         Word(0);  // the standard dialog class
         Text(caption);
         Word(8);
         Text("MS Shell Dlg");
     }
+    // Appends a control and counts it in the template's header.
     void Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD classAtom, const std::string& text) {
+        ++data_[kItemCount];
         if (data_.size() % 2) Word(0);
-        Dword(style | WS_CHILD | WS_VISIBLE);
-        Dword(0);
-        for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+        Styles(style | WS_CHILD | WS_VISIBLE);
+        Bounds(x, y, cx, cy);
         Word(id);
         Word(0xFFFF);
         Word(classAtom);
@@ -99,6 +99,18 @@
         Word(LOWORD(v));
         Word(HIWORD(v));
     }
+    // The fields that the header and every item have in common: the style
+    // with no extended style, and the place and size in dialog units.
+    void Styles(DWORD style) {
+        Dword(style);
+        Dword(0);
+    }
+    void Bounds(short x, short y, short cx, short cy) {
+        for (short v : {x, y, cx, cy}) Word(static_cast<WORD>(v));
+    }
+    // The index in data_ of the header's item count: it follows the two
+    // style DWORDs.
+    static constexpr size_t kItemCount = 4;
     void Text(const std::string& s) {
         for (wchar_t c : Wide(s)) Word(static_cast<WORD>(c));
         Word(0);
@@ -192,7 +204,7 @@
 }
 
 std::string NativeInputBox(const std::string& caption, const std::string& prompt, const std::string& defaultValue) {
-    DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, caption, 180, 63, 4);
+    DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, caption, 180, 63);
     t.Item(SS_LEFT | SS_NOPREFIX, 8, 8, 164, 9, kPromptId, kStaticAtom, prompt);
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 20, 164, 12, kEditId, kEditAtom, "");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 37, 41, 50, 14, IDOK, kButtonAtom, "OK");
